lt_artgen always paints and writes the whole set of built-in pictures. Someone adjusting a single material or the toolbar icons has to repaint everything and overwrite every BMP in the output folder just to look at one result.

Please add an `--only` option that takes one or more resource numbers separated by commas and writes just those pictures, leaving other files in the folder alone. A number that belongs to no built-in picture should stop the run with an error before anything is written. The contact sheet must still show the full set, and runs without the option must behave as they do today.

The tool takes an output folder and an optional sheet path, and neither of them says which pictures are wanted. Both list loops call `store` for each entry, and `store` always calls `Write`. The splash, the icon strip and the toolbar bitmap follow with unconditional paint and write calls. So each run does all the painting and replaces all the BMP files, even when only one picture has changed.

That is awkward for the work this tool exists for. Adjusting a material means painting it, looking at it and trying again. Today each attempt also pays for the other materials, the pages, the splash and the icons. It rewrites their files as well, and if the build tracks those files by timestamp, which is probable, the rewrite causes further needless work.

The resource number is the natural way to name a picture. The output file is already named after `e.resource`, and the sheet caption carries the same number through `Label`. The position in a list would be a worse key, because the desk and page lists both start at 1, so a bare 3 would be ambiguous. The splash, the icon strip and the toolbar bitmap also have a resource number but no list position.

I take the numbers as one comma-separated value, not as a flag that can be repeated. The comment above the argument loop says that a repeated flag keeps its last value, and `--out` and `--sheet` both work that way. If `--only` gathered values across repeats, it would be the one exception to that rule. With a single value, the new branch has the same form as its neighbours and the comment stays true.

Take `--out art --only 132` as an example. Under the present lines the loop matches neither `--only` nor `132`, so both are skipped and the run writes the full set, which is 50 files. Under the new lines `selected` holds 132, and the only desk entry that gets painted is the one at index 2. `store` writes it as `132.bmp` with the same `BmpWriteOptions` as before, and the other files in `art` are left as they are.

A wrong number needs a clear answer. If `--only 999` were accepted quietly, the run would write nothing and still return 0, which looks like success. So `ParseResources` checks each part against the built-in tables, prints `lt_artgen: no built-in picture "999"` and returns false, and `main` then returns 2. That is the code the usage error already uses, and it fits because the command line is at fault here too.

The position of that check matters as well. I place it after the test for a missing `--out` and before `mkpath`, so a mistyped number neither creates a folder nor replaces a file. In a mixed value such as `132,999` the first number is valid, but parsing fails as a whole, so `132.bmp` is not written either. I prefer that to a partial result that the user might take for a complete one.

The contact sheet is the part that complicates a simple filter. Its purpose is to show every built-in picture on one page, so with `--sheet` a picture left out of `--only` still has to be painted and reduced. I therefore keep two questions apart. `isSelected` decides whether a file is written, and `isNeeded` decides whether the picture is painted, which is the case when it is selected or when a sheet path was given.

The other option would be to let the sheet show just the selected pictures. That would be cheaper, but a sheet file kept from an earlier full run would then be replaced by a mostly empty one. Refusing the two flags together would be safe, yet it would forbid a useful request: write one picture and see it next to the rest. Painting everything for the sheet costs time only when the user asks for the sheet.

In `store` the condition wraps the options and the `Write` call, while `Reduce` and `list.push_back` stay outside it. An unselected picture therefore reaches the sheet with its reduced colours, just as a selected one does. The loops still pass `i + 1` as the number, so a caption keeps its position even when earlier entries are skipped. Counting only the painted entries would have changed those captions.

The toolbar bitmap depends on another picture. `PaintToolbarBitmap` takes the finished icon strip, so `--only 128` has to paint the strip even though 177 was not requested. The condition around `PaintIconStrip` therefore asks about both `kIconStrip` and `kToolbarBitmap`, while the write of the strip asks about `kIconStrip` alone. The result is `128.bmp` with no new `177.bmp`. In the other direction, `--only 177` has no need of the toolbar bitmap and skips it unless a sheet is wanted.

A few inputs at the edges follow from these choices. An empty value for `--only` counts as not given, because `selected` stays empty and an empty set stands for every picture. A stray comma, as in `132,`, produces an empty part that is not a number, so it is rejected. Naming a number twice is harmless, since a `QSet` holds it once. A trailing `--only` with no value is skipped, which is what the loop's comment already promises for any flag, so that run writes the full set.

Skipping paint calls is safe only if each painter depends on nothing but its arguments. The signatures suggest this, because `PaintDeskCover` and `PaintPage` take an index and a size, but a random generator shared between calls would break it. That still has to be checked in the painters. If such shared state exists, `--only 132` would give a different `132.bmp` from a full run, and the option would mislead the person using it.

The main test should compare bytes: a file written with `--only` must equal the same file from a full run, with 132 as a compressed case and 128 as the case that needs the strip. Further tests should pin down that `--only 132` leaves exactly one file in an empty folder, that `--only 999` returns 2 and creates no folder, and that adding `--sheet` to `--only` gives the same sheet as a full run. A run without the option should still produce the full set.

@@ -1,4 +1,5 @@
-// lt_artgen: paints every built-in picture and writes them as BMP files for the build to embed.
+// lt_artgen: paints the built-in pictures and writes them as BMP files for the build to embed. All
+// of them are written unless --only names some by resource number.
 #include "icons.h"
 #include "images/bmpwriter.h"
 #include "images/builtinpicturetable.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -60,6 +63,32 @@
         .arg(e.bits);
 }
 
+// True when the number belongs to a picture in either list, the splash or one of the icon bitmaps.
+bool IsBuiltinResource(int resource)
+{
+    const auto matches = [resource](const BuiltinPicture& e) { return e.resource == resource; };
+    return std::any_of(kDeskCoverPictureList.begin(), kDeskCoverPictureList.end(), matches)
+        || std::any_of(kPagePictureList.begin(), kPagePictureList.end(), matches) || matches(kSplashPicture)
+        || matches(kIconStrip) || matches(kToolbarBitmap);
+}
+
+// Reads a comma-separated list of resource numbers, for example "132,146". The first part that is
+// not the number of a built-in picture is reported and makes the whole list fail.
+bool ParseResources(const QString& text, QSet<int>& resources)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int resource = part.toInt(&isNumber);
+        if (!isNumber || !IsBuiltinResource(resource)) {
+            std::fprintf(stderr, "lt_artgen: no built-in picture \"%s\"\n", qPrintable(part));
+            return false;
+        }
+        resources.insert(resource);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +100,7 @@
     QGuiApplication app(argc, argv);
     QString out;
     QString sheetPath;
+    QString only;
     const QStringList args = app.arguments();
     // Unknown arguments are skipped, and so is a flag given last with no value after it. A
     // repeated flag keeps its last value.
@@ -79,11 +109,25 @@
             out = args[++i];
         else if (args[i] == QStringLiteral("--sheet") && i + 1 < args.size())
             sheetPath = args[++i];
+        else if (args[i] == QStringLiteral("--only") && i + 1 < args.size())
+            only = args[++i];
     }
     if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: lt_artgen --out DIR [--sheet FILE.png]\n");
+        std::fprintf(stderr, "usage: lt_artgen --out DIR [--sheet FILE.png] [--only N[,N...]]\n");
         return 2;
     }
+    // An empty set stands for every picture. A bad number ends the run here, before the output
+    // folder is created or any file in it is replaced.
+    QSet<int> selected;
+    if (!only.isEmpty() && !ParseResources(only, selected))
+        return 2;
+    // Only selected pictures are written. The contact sheet shows the full set, so with --sheet the
+    // others are still painted.
+    const auto isSelected = [&](const BuiltinPicture& e) {
+        return selected.isEmpty() || selected.contains(e.resource);
+    };
+    const auto isNeeded = [&](const BuiltinPicture& e) { return !sheetPath.isEmpty() || isSelected(e); };
+
     // mkpath also succeeds when the folder already exists, so runs can be repeated into the same
     // directory.
     if (!QDir().mkpath(out)) {
@@ -101,37 +145,53 @@
     // list.
     auto store = [&](const BuiltinPicture& e, const QImage& painted, QList<SheetEntry>& list, int number) {
         const QImage img = Reduce(painted, e.bits);
-        BmpWriteOptions o;
-        o.bits = e.bits;
-        o.compression = CompressionFor(e.resource, e.bits);
-        ok &= Write(out, e.resource, img, o);
+        if (isSelected(e)) {
+            BmpWriteOptions o;
+            o.bits = e.bits;
+            o.compression = CompressionFor(e.resource, e.bits);
+            ok &= Write(out, e.resource, img, o);
+        }
         list.push_back({Label(number, e), img});
     };
     for (std::size_t i = 0; i < kDeskCoverPictureList.size(); ++i) {
         const BuiltinPicture& e = kDeskCoverPictureList[i];
-        store(e, PaintDeskCover(static_cast<int>(i), e.width, e.height), desks, static_cast<int>(i) + 1);
+        if (isNeeded(e))
+            store(e, PaintDeskCover(static_cast<int>(i), e.width, e.height), desks, static_cast<int>(i) + 1);
     }
     for (std::size_t i = 0; i < kPagePictureList.size(); ++i) {
         const BuiltinPicture& e = kPagePictureList[i];
-        store(e, PaintPage(static_cast<int>(i), e.width, e.height), pages, static_cast<int>(i) + 1);
+        if (isNeeded(e))
+            store(e, PaintPage(static_cast<int>(i), e.width, e.height), pages, static_cast<int>(i) + 1);
     }
 
     // The splash uses default writer options, so it gets neither the palette reduction nor the
     // compression choice made for the list pictures.
-    const QImage splash = PaintSplash(kSplashPicture.width, kSplashPicture.height);
-    ok &= Write(out, kSplashPicture.resource, splash, {});
-
-    const QImage icons = PaintIconStrip();
-    BmpWriteOptions strip;
-    strip.bits = 32;
-    ok &= Write(out, kIconStrip.resource, icons, strip);
+    QImage splash;
+    if (isNeeded(kSplashPicture))
+        splash = PaintSplash(kSplashPicture.width, kSplashPicture.height);
+    if (isSelected(kSplashPicture))
+        ok &= Write(out, kSplashPicture.resource, splash, {});
+
+    // The strip is also painted when only the toolbar bitmap is selected, but not written then.
+    QImage icons;
+    if (isNeeded(kIconStrip) || isNeeded(kToolbarBitmap))
+        icons = PaintIconStrip();
+    if (isSelected(kIconStrip)) {
+        BmpWriteOptions strip;
+        strip.bits = 32;
+        ok &= Write(out, kIconStrip.resource, icons, strip);
+    }
 
     // The toolbar bitmap is built from the finished icon strip, so it has to be painted after
     // PaintIconStrip.
-    const QImage toolbar = PaintToolbarBitmap(icons);
-    BmpWriteOptions tb;
-    tb.bits = 4;
-    ok &= Write(out, kToolbarBitmap.resource, toolbar, tb);
+    QImage toolbar;
+    if (isNeeded(kToolbarBitmap))
+        toolbar = PaintToolbarBitmap(icons);
+    if (isSelected(kToolbarBitmap)) {
+        BmpWriteOptions tb;
+        tb.bits = 4;
+        ok &= Write(out, kToolbarBitmap.resource, toolbar, tb);
+    }
 
     // The sheet is only made when --sheet is given. QImage::save picks the file format from the
     // path's suffix, and a failed save makes the run exit with 1.
